When the pairing identity key can't be loaded from the key store, the log gives one bare error number. It doesn't say whether reading, removing or creating the item failed, and a failed removal is ignored. An item with unusable data is replaced without a word. In `PairingStore::standard`, a failed thread start is logged as a keychain that didn't answer, and an exception during the load ends the program. Please log the failed step with a readable cause, announce the replacement, and tell these `standard` cases apart, falling back to a temporary key when the load throws. Keep the existing log lines.

The identity key is what paired peers recognise this program by, so falling back to a temporary key has a visible cost: pairings made in that run stop working after the app quits. The log is the main place where someone can find out why it happened. At present `loadIdentity` ends its failure path with one line, "Pairing: couldn't use the keychain (error N)", where N is whichever status came last. That line names neither the item nor the operation that failed.

The weakest spot is the repair branch. When an item is found but its data is missing or is not 32 bytes long, the code calls `keyStore.remove(itemQuery)`, discards the returned status, sets `status` to `itemNotFound` and goes on to `add`. If the removal fails, the old item is probably still there, so `add` most likely answers `duplicateItem`. The log then shows -25299, which is only a consequence, and the status that explains the problem is lost. Even when the repair succeeds, nothing tells the reader that an old item was discarded, although the program has a new identity from then on.

Take an item that holds 5 bytes, a `remove` that returns -13 and an `add` that returns -25299. Today the only line from this path is the final one with error -25299. With the change, the log first says that the item holds 5 bytes instead of a 32-byte key and is being replaced. It then says that the item couldn't be removed, with error -13 and the system's text for errno 13, which is typically "Permission denied". After that it says that the item couldn't be created, with error -25299 and "the item exists already". The familiar final line follows as before.

I want `add` to be attempted even when `remove` reports a failure. Returning early with the removal's status would be shorter, but it would change results: a store could delete the item and still report a problem afterwards, and then `add` succeeds today and gives a persistent key. This work is about explaining failures, so it should not turn such a success into a temporary key. A removal that answers `itemNotFound` is not a failure either, because the item is gone, which is all the repair needs. That status should not produce a failure line.

For readable causes I add a small function that turns a status into text. The `KeyStore` header documents four named failure codes and says that any other system failure is minus its errno value. The named codes get short fixed texts, and other negative values go through `std::generic_category().message(-status)`. The number always stays in the text, because it is exact and searchable while the wording of system messages varies by platform. A positive status is outside that convention, so it is printed as a number alone.

The step itself is logged by a second helper, which takes the verb, the item description in `where` and the status. `where` already appears in the line about a new key, so failure lines and success lines will name the item in the same way. If the lookup fails with -25293, today's log has only that number in the closing line. The new detail line before it says that the item couldn't be read and isn't private to this user. A lookup that answers `itemNotFound` goes to the creation step, so an ordinary first start produces no failure line.

I considered folding all of this into the existing closing line. I prefer separate lines before it, for two reasons. The repair path can have two failures, and a single sentence would have to choose one or become clumsy. The closing line also has a fixed text that tests or people may already search for, and leaving it alone costs nothing.

The second half of the problem is in `standard`. The loader runs in a detached thread, and its body calls `loadIdentity` without a handler. The surrounding `catch` covers only the creation of the thread, not what happens inside it, so an exception from the key store or from a failed allocation would leave the thread function and call `std::terminate`. That is a harsh outcome where a temporary key is already the accepted fallback. I catch inside the thread and hand the exception's text to the waiter through the shared `Slot`.

The waiter currently wakes on `result.has_value()`, which can't express a load that ended without a key. Recording only the text would leave the waiter asleep until the time limit, after which it would wrongly report that the keychain didn't answer. So `Slot` gets an `answered` flag, which is set under the lock in both outcomes, and the predicate tests that flag. The waiter then learns of an exception as soon as the loader reports it. The three members are written under the same lock before `notify_all`, so the waiter can't see a half-filled answer.

The third case is `std::system_error` from starting the thread. It already falls back properly, but the log blames a keychain that was never asked. I keep the reason in a local `cause`, which starts as "the keychain didn't answer", so a real timeout logs exactly what it does now. The `catch` replaces it with the text of the system error, and the waiter replaces it when the load threw. For example, a key store whose `find` throws `std::runtime_error("disk gone")` terminates the program today. Afterwards the line reads "Pairing: loading the key failed (disk gone)", followed by the usual ending about the app quitting, and the store is made with a key that is not persistent.

I leave exceptions from `loadIdentity` itself alone and catch them only in the thread. The pre-pairing tool calls that function directly, and there an exception can travel to the caller like any other. Turning it into a temporary key inside `loadIdentity` would hide the failure from such a caller. A load that throws after the waiter has given up only fills the slot, which nobody reads any more, so the key already chosen stays in use.

Tests should use a fake key store that can be told which status each operation returns. One case should pin the repair with a failing `remove`: the notice, both failure lines and the unchanged closing line, in that order. Another should check that a `remove` answering `itemNotFound` logs no failure and still gives a persistent key when `add` succeeds. For `standard`, a `find` that throws should give a store that is not persistent, well before a generous `waitLimit` runs out, and its log line should carry the exception's text. A store that never answers should still log the old sentence. For errno values, a test should check the number and not the system's wording.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kestrova {
@@ -22,6 +24,34 @@
 
 std::string untilQuit(std::string_view start) {
     return std::string(start) + "; pairing will only last until this app quits";
+}
+
+// A key store status for the log: always the number, and what it means where that is known.
+std::string statusText(int status) {
+    const std::string number = "error " + std::to_string(status);
+    switch (status) {
+    case KeyStore::itemNotFound:
+        return number + ", there is no such item";
+    case KeyStore::duplicateItem:
+        return number + ", the item exists already";
+    case KeyStore::badParameter:
+        return number + ", bad parameter";
+    case KeyStore::refused:
+        return number + ", the item isn't private to this user";
+    default:
+        break;
+    }
+    // The key store gives any other failure of the system as minus its errno value.
+    if (status < 0) {
+        return number + ", " + std::generic_category().message(-status);
+    }
+    return number;
+}
+
+// step is what was tried ("read", "remove", "create"); where names the item.
+void logFailure(std::string_view step, const std::string& where, int status) {
+    Log::line("Pairing: couldn't " + std::string(step) + " keychain item " + where + ": " +
+              statusText(status));
 }
 
 Bytes32 randomKey(Crypto& crypto) {
@@ -32,10 +62,14 @@
 
 // Where the result of a load that may outlive its waiter goes: owned by both.
 struct Slot {
-    // Guards result; the loader fills it under this lock before it notifies done.
+    // Guards the members after done; the loader fills them under this lock before it notifies done.
     std::mutex lock;
     std::condition_variable done;
+    // Set once the load has ended, whether it gave a key or threw.
+    bool answered = false;
     std::optional<PairingStore::Identity> result;
+    // What the load threw, when it ended without a result.
+    std::string failure;
 };
 
 } // namespace
@@ -82,7 +116,15 @@
         }
         // An item whose data is missing or not 32 bytes long is removed and then treated as not
         // found, so the add below can put a new key under the same account.
-        keyStore.remove(itemQuery);
+        const std::string held =
+            found.data ? std::to_string(found.data->size()) + " bytes" : std::string("no data");
+        Log::line("Pairing: keychain item " + where + " holds " + held + " instead of a " +
+                  std::to_string(keySize) + "-byte key; replacing it");
+        // A failure here is only logged: the add below still decides whether the new key is kept.
+        const int removed = keyStore.remove(itemQuery);
+        if (removed != KeyStore::success && removed != KeyStore::itemNotFound) {
+            logFailure("remove", where, removed);
+        }
         status = KeyStore::itemNotFound;
     }
     // Other errors skip this step, since a key that merely could not be read may still be there.
@@ -93,6 +135,9 @@
             Log::line("Pairing: new key in keychain item " + where);
             return {fresh, true};
         }
+        logFailure("create", where, status);
+    } else {
+        logFailure("read", where, status);
     }
     Log::line(untilQuit("Pairing: couldn't use the keychain (error " + std::to_string(status) + ")"));
     return {randomKey(crypto), false};
@@ -106,20 +151,34 @@
         programmingError("PairingStore::standard needs a key store, settings, crypto and a clock");
     }
     auto slot = std::make_shared<Slot>();
+    // Why there is no key, should there be none; a timeout leaves it as it is here.
+    std::string cause = "the keychain didn't answer";
     bool started = false;
     try {
         // Detached, and sharing only what it owns: a store that gives up waiting must not block on
         // it (as a future's destructor would) nor leave it pointing at anything that goes away.
         std::thread([slot, keyStore = environment.keyStore, signer = environment.signer, keychainService,
                      label, crypto = environment.crypto] {
-            Identity identity = loadIdentity(*keyStore, signer, keychainService, label, *crypto);
+            std::optional<Identity> identity;
+            std::string failure;
+            // An exception that left this thread would end the program, so it becomes an answer.
+            try {
+                identity = loadIdentity(*keyStore, signer, keychainService, label, *crypto);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            } catch (...) {
+                failure = "unknown exception";
+            }
             std::lock_guard guard(slot->lock);
             slot->result = identity;
+            slot->failure = std::move(failure);
+            slot->answered = true;
             slot->done.notify_all();
         }).detach();
         started = true;
-    } catch (const std::system_error&) {
-        started = false; // no thread to ask: the same as a key store that never answers
+    } catch (const std::system_error& error) {
+        started = false; // no thread to ask, so nothing to wait for
+        cause = "couldn't start loading the key (" + std::string(error.what()) + ")";
     }
     std::optional<Identity> identity;
     if (started) {
@@ -127,11 +186,14 @@
         // The predicate is tested before sleeping, so a result that arrived early is not missed,
         // and again after a wake, so a spurious one does not end the wait. On timeout the copy
         // below stays empty.
-        slot->done.wait_for(guard, environment.waitLimit, [&] { return slot->result.has_value(); });
+        slot->done.wait_for(guard, environment.waitLimit, [&] { return slot->answered; });
         identity = slot->result;
+        if (slot->answered && !identity) {
+            cause = "loading the key failed (" + slot->failure + ")";
+        }
     }
     if (!identity) {
-        Log::line(untilQuit("Pairing: the keychain didn't answer"));
+        Log::line(untilQuit("Pairing: " + cause));
         // A load that finishes after this only fills the slot; the store keeps the key chosen
         // here.
         identity = Identity{randomKey(*environment.crypto), false};
